Rework the start-up driver so that `RunStartupDriver` reads as a short sequence of stages. Today it unpacks the script, parses it in two halves, applies the switches and titles the windows in one run of statements. The reason for that order is not stated, and the script's raw bytes stay in memory while the language dialog and the environment checks run. The order should be explained where it matters, and the bytes should be released once the script is parsed. Log lines, windows, error handling, exit codes and the sequence of steps must stay as they are.

`RunStartupDriver` currently does two kinds of work at the same level. One is the outline of the start-up: begin the log, make the temporary folder, load the script, claim the product, settle the language, run the checks. The other is the detail of loading the script, which takes up most of the body between the temporary folder's log line and `ClaimProductInstance`. Anyone who wants to add a step has to read all of that detail to find out where the step may go.

The order inside the loading part is not free, and nothing in the function says so. `ParseScriptHeader` has to come first because `FieldFlag(110)` and `FieldText(65)` read header fields. `ResolveRegistryVariables` precedes `ExpandPathConstants` because the title may contain a path constant backed by a registry variable. `ApplySwitches` has to come before `ParseScriptSections`, since a switch can replace a header field and the sections are read using the header as it stands at that moment. Someone tidying up could easily put the two parse calls next to each other and break this.

There is also a lifetime problem. `script` is a local of `RunStartupDriver`, filled through an out parameter of `OpenSetupArchive`. Its last use is the call to `ParseScriptSections`, yet it lives until the function returns. The unpacked bytes therefore remain allocated while the language dialog waits for a person and while the environment checks run. That does no harm to correctness, but the variable's scope suggests a later use that does not exist.

I want one function, `LoadSetupScript`, to own everything from opening the archive to the "setup script sound" line. It takes the arguments because the switches belong between the two halves of the parse, and its comment gives that reason. With `script` as a local there, the bytes are released on return, before `ClaimProductInstance` and the language dialog. An extra block around the same statements would also limit the lifetime, but it would leave the driver as long as before, so I prefer the function.

`OpenSetupArchive` should then return the stream instead of filling a reference. The caller has no use for an empty `TMemoryStream` declared beforehand, and a returned value can be `const`, which is enough because both parse functions take a const reference. Inside, the archive's script is still moved out and `archive.script` is still reset to an empty stream, so the process-wide archive does not keep a second copy. The failure path stays the same: `CorruptedSetupError` does not return, so the function returns only with a script from a sound archive.

The window statements form a unit of their own, so I give them a helper, `PresentSetupTitle`, which returns the expanded title for the log line. It reads the silent flag once at the top, and by then the switches have been applied. The call order stays as it is: the background window is created first when the run is not silent, then the title is expanded and set on both windows, and then the application window is shown or hidden. In a silent run `BackgroundWindow()` is still null when `SetWindowTextA` receives it, exactly as now. I leave that alone, because guarding the call would be a separate matter.

Take a run with `/S` whose header field 110 is not set. Today `flags.silent` starts as false, `ApplySwitches` turns it to true, no background window is created, and `ShowWindow` gets `SW_HIDE`. With the new code the same assignment and the same call happen in `LoadSetupScript`, and `PresentSetupTitle` then reads true, so there is again no background window and again `SW_HIDE`. Without `/S` or `/Q` and with field 110 unset, both versions create the background window and pass `SW_SHOW`.

The two later exits both spell out `{true, FinishSetup(...)}`. I fold that into `EndedRun`, so that ending a run in an orderly way from this function has a single form. When the language dialog is cancelled, today's result has `ended` true and `exitCode` 1, because `FinishSetup` returns the code it is given and `kExitUserCancelled` is 1. `EndedRun(kExitUserCancelled)` gives the same pair, and a refused check still gives 2.

Test mode must not use `EndedRun`. It returns before `BeginUnattendedRecord` has opened a log and before any temporary folder has been made, so `FinishSetup` has nothing to clean up there. Because a helper with that name invites somebody to use it everywhere, I put a short comment above `RunStartupDriver` saying which runs go through it and that test mode does not.

I considered turning the stages into a table of functions with a loop over it. The stages have different signatures and different ways of ending, though: some never return, and others report false with an exit code of their own. A table would need adapters and would hide the order that I am trying to make plain. Ordinary calls in sequence are clearer, and `RunStartupDriver` keeps its signature, so `program_entry.cpp` needs no change.

Since behaviour should not move, a test should pin the observable results. A silent run and a normal run should write the same log lines in the same order as before. A script whose section counts cannot be held should still end as corrupted after the title has been set. A cancelled language dialog should give 1 and a refused check 2. A `/P=` value should still be in the header before the sections are parsed, since that is the ordering most easily lost.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// Reads the trailer and block 0 of the setup's own file: the script into
-// `script`, the resources to their places. A damaged archive never returns.
-void OpenSetupArchive(TMemoryStream& script) {
+// Reads the trailer and block 0 of the setup's own file: returns the script
+// and sends the resources to their places. A damaged archive never returns.
+TMemoryStream OpenSetupArchive() {
   auto self = TFileStream::Open(ModuleFileName(), TFileStream::Mode::OpenRead);
   TSetupArchive& archive = LoadedArchive();
   if (!self || !ReadSetupArchive(*self, archive, DispatchResource)) CorruptedSetupError();
   LogLine("setup archive sound: " + std::to_string(archive.trailer.itemCount) + " item(s) in block 0, " +
           std::to_string(archive.trailer.dataSize) + " byte(s) of file data in this file");
-  script = std::move(archive.script);
+  TMemoryStream script = std::move(archive.script);
   archive.script = TMemoryStream();
+  return script;
 }
 
 // "/Q" and "/LOG=" count from the very start: a damaged archive is already
@@ -53,6 +54,40 @@
   LogLine(std::string("setup started: ") + GetCommandLineA());
 }
 
+// Puts the setup title on the setup's windows and returns it. A silent run has
+// no background window and keeps the application window hidden.
+std::string PresentSetupTitle() {
+  const bool silent = RunFlags().silent;
+  if (!silent) CreateBackgroundWindow();
+  const std::string title = ExpandPathConstants(FieldText(65));
+  SetApplicationTitle(title);
+  SetWindowTextA(BackgroundWindow(), title.c_str());
+  ShowWindow(ApplicationWindow(), silent ? SW_HIDE : SW_SHOW);
+  return title;
+}
+
+// Loads the whole setup script. The switches come between its two halves: they
+// can replace header fields, and the sections are read with the header as it
+// then stands. The script's bytes are released on return.
+void LoadSetupScript(const std::vector<std::string>& arguments) {
+  const TMemoryStream script = OpenSetupArchive();
+  if (!ParseScriptHeader(script)) CorruptedSetupError();
+  ResolveRegistryVariables();
+
+  TRunFlags& flags = RunFlags();
+  flags.silent = FieldFlag(110);
+  ApplySwitches(arguments, flags, NormaliseInstallFolder);
+
+  const std::string title = PresentSetupTitle();
+  if (!ParseScriptSections(script)) CorruptedSetupError();
+  LogLine("setup script sound: " + title);
+}
+
+// An orderly end during the start-up: cleaned up, the exit code logged.
+TStartupResult EndedRun(int exitCode) {
+  return {true, FinishSetup(exitCode)};
+}
+
 }  // namespace
 
 TSetupArchive& LoadedArchive() {
@@ -60,6 +95,8 @@
   return archive;
 }
 
+// Test mode leaves before there is a log or a temporary folder to finish. Any
+// other run that ends in here goes through EndedRun, or never returns.
 TStartupResult RunStartupDriver() {
   const std::vector<std::string> arguments = ArgumentsOf(GetCommandLineA());
   if (IsTestMode(arguments)) {
@@ -69,32 +106,16 @@
   BeginUnattendedRecord(arguments);
   if (!CreateTemporaryFolder()) CannotRunError(kNoTemporaryFolderText);
   LogLine("temporary folder: " + TemporaryFolder());
-  TMemoryStream script;
-  OpenSetupArchive(script);
-  if (!ParseScriptHeader(script)) CorruptedSetupError();
-  ResolveRegistryVariables();
-
-  TRunFlags& flags = RunFlags();
-  flags.silent = FieldFlag(110);
-  ApplySwitches(arguments, flags, NormaliseInstallFolder);
-
-  if (!flags.silent) CreateBackgroundWindow();  // a silent run shows none
-
-  const std::string title = ExpandPathConstants(FieldText(65));
-  SetApplicationTitle(title);
-  SetWindowTextA(BackgroundWindow(), title.c_str());
-  ShowWindow(ApplicationWindow(), flags.silent ? SW_HIDE : SW_SHOW);
-  if (!ParseScriptSections(script)) CorruptedSetupError();
-  LogLine("setup script sound: " + title);
+  LoadSetupScript(arguments);
   // Before the language dialog and the wizard: a second run of the product
   // ends here with nothing changed.
   ClaimProductInstance();
   if (!SelectLanguage()) {
     LogLine("language dialog cancelled");
-    return {true, FinishSetup(kExitUserCancelled)};
+    return EndedRun(kExitUserCancelled);
   }
   LogLine("language: " + LanguageState().name);
-  if (!RunEnvironmentChecks()) return {true, FinishSetup(kExitRefused)};
+  if (!RunEnvironmentChecks()) return EndedRun(kExitRefused);
   SetUpBackgroundWindow();
   return {};
 }
